TComboBox: the arrow keys, the mouse wheel and the opened list should start from ItemIndex. Today they start from the Qt box's own current item, which can be a different one. With A, B and C filled into an empty control, ItemIndex is -1, yet Down picks B and the opened list marks A. After B is picked and its text edited, Down goes to C although no item is selected. With no item selected, Down should pick the first item and the opened list should mark none. Plain typing, and the field's text, cursor and selection, must not be disturbed.

There are two records of the selected item here. The control has FItemIndex, which ItemIndex returns, and the QComboBox underneath has its own currentIndex. The header defines the first one clearly: picking an item selects it, and editing the text selects none, even when the text matches an item. Nothing makes the second one follow that rule, because TComboWidget is an empty class and all keyboard, wheel and popup handling is plain Qt.

The two drift apart in ItemsChanged first. The list is emptied with clear() and filled again with addItems(), and QComboBox makes item 0 current whenever items arrive in an empty box that has no current item. The signal blockers only silence what the box and its field report, so the index still moves. setEditText() then restores the text but does not touch the index. The box therefore has item 0 as current, whatever FItemIndex says.

The second drift comes from the text. TextChanged sets FItemIndex to -1 and calls Edit->setText(), which changes the field and leaves currentIndex on the old item. Typing by the user has the same effect, since QComboBox does not reset its current item when its line edit is edited.

This matters because QComboBox computes the next item from currentIndex on Up, Down, the page keys and the wheel, and marks that same item when the list opens. Take the items A, B and C filled into an empty control. ItemIndex is -1 and currentIndex is 0, so Down moves to index 1 and picks B. With a single item A, Down does nothing at all, because index 1 does not exist, so that key can never select A.

Editing gives the other example. The user picks B, so both indexes are 1, and then changes the text to Bx. ItemIndex becomes -1 and currentIndex stays 1. Down now picks C and Up picks A, both counted from an item that is no longer selected. Once the box starts from -1, Down picks A, and Up leaves the field at Bx because there is nothing above.

The obvious remedy is to call setCurrentIndex(-1) at each point where FItemIndex becomes -1. I decide against it because, on an editable box, setCurrentIndex() also writes the item's text into the line edit, which is an empty string for -1. Doing that on a keystroke means wiping and restoring the field in the middle of typing, and QLineEdit::setText() discards the undo history. A user who picks an item and types one character could no longer undo that character.

So I align the index at the moment Qt is about to use it. TComboWidget gets a pointer to its control and overrides showPopup(), keyPressEvent() and wheelEvent(). Each of them calls SyncCurrentItem() and then passes on to the base class, so Qt still does the moving and the activating, and its signals arrive as before. In keyPressEvent() this happens only for Up, Down, PageUp and PageDown. Letters, Backspace and the undo shortcut reach the field without any interference. This also covers both causes of drift in one place, so ItemsChanged and TextChanged need only a comment that says who corrects the index.

SyncCurrentItem() returns at once when the two indexes agree, which is the normal case after a pick. Otherwise it remembers the field's text, cursor and selection, blocks the signals of the box and the line edit, and calls setCurrentIndex(). Blocking is necessary because the brief change of text would otherwise be reported as a real one and could reach the control's Text. If the field still holds the same text afterwards, nothing needs restoring. That is what happens when the items are refilled while the selected item stays: the index moves from 0 back to, say, 2, and the text already matches.

If the text did change, it is put back together with the cursor and the selection. A selection in QLineEdit has a direction, and setSelection() leaves the cursor at the end it extends to. When the cursor was at the start of the selection, I therefore pass a negative length from the other end, so that a later Shift with an arrow key continues as the user expects. Without a selection, only the cursor position is restored.

One cost remains. When the field holds text that belongs to no item, opening the list or pressing one of the four navigation keys rewrites the field and so starts its undo history afresh, and so does a turn of the wheel over the box. I accept that, as the user is turning from editing to choosing at that point, and a pick replaces the text in any case. I still want to check how Qt treats a text that equals an item when editing finishes, because it may look that item up by itself; this work does not aim to change that.

Construction needs a little care. The widget is created in the initializer of TWinControl, before the TComboBox is complete, so its constructor may only store the pointer. It reads ItemIndex() later, when an event arrives or the list opens. The accessibility action that opens the list goes through showPopup() as well, which is virtual, so a screen reader gets the same marking as the mouse.

Tests should fill three items and press Down, expecting ItemIndex 0, and do the same with a single item. Another should pick index 1, type a character, and expect Down to give 0. A refill that keeps index 1 selected should let Down reach 2. For the popup, a test should open the list over edited text and expect currentIndex -1 with the text, cursor and selection unchanged, in both selection directions, and no OnChange. A last one should type a character after a pick and check that undo still takes it back.

@@ -5,8 +5,10 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace lp {
 
@@ -14,7 +16,74 @@
 
 namespace {
 
-class TComboWidget : public TControlWidget<QComboBox> {};
+// The combo box, its current item brought in line with ItemIndex before Qt
+// moves on from it or shows it. Left alone, Qt stays on the old item when the
+// text is edited, and goes to the first one when the list is filled.
+class TComboWidget : public TControlWidget<QComboBox> {
+public:
+    // Control is the combo box shown; not owned, and only stored here, as it
+    // is still being made.
+    explicit TComboWidget(const TComboBox* Control) : FControl(Control) {}
+
+    // Opens the list with the selected item marked, or none.
+    void showPopup() override
+    {
+        SyncCurrentItem();
+        TControlWidget::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            SyncCurrentItem();
+            break;
+        default:
+            // Typing is left alone: a sync would drop the undo history.
+            break;
+        }
+        TControlWidget::keyPressEvent(Event);
+    }
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        SyncCurrentItem();
+        TControlWidget::wheelEvent(Event);
+    }
+
+private:
+    // Makes ItemIndex Qt's current item without a signal. Qt writes the item's
+    // text into the field; what stood there is put back.
+    void SyncCurrentItem()
+    {
+        const int Index = FControl->ItemIndex();
+        if (currentIndex() == Index)
+            return;
+        QLineEdit* Edit = lineEdit();
+        const QString FieldText = Edit->text();
+        const int Cursor = Edit->cursorPosition();
+        const int Start = Edit->selectionStart();
+        const int Length = Edit->selectionLength();
+        const QSignalBlocker BlockBox(this);
+        const QSignalBlocker BlockEdit(Edit);
+        setCurrentIndex(Index);
+        if (Edit->text() == FieldText)
+            return;
+        Edit->setText(FieldText);
+        // The cursor stands at the end the selection was extended to.
+        if (Start < 0)
+            Edit->setCursorPosition(Cursor);
+        else if (Cursor == Start)
+            Edit->setSelection(Start + Length, -Length);
+        else
+            Edit->setSelection(Start, Length);
+    }
+
+    const TComboBox* FControl;
+};
 
 // The combo box as a screen reader reads it: named by the label that stands
 // for it, its text as its value, and a press that opens the list. Qt's own
@@ -47,7 +116,7 @@
 
 }  // namespace
 
-TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new TComboWidget)
+TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new TComboWidget(this))
 {
     InstallAccessibleInterface<TComboWidget, TAccessibleComboBox>();
     QComboBox* Box = ComboBox();
@@ -85,6 +154,8 @@
         const QSignalBlocker BlockBox(Box);
         const QSignalBlocker BlockEdit(Box->lineEdit());
         Box->clear();
+        // Qt makes the first item current here; TComboWidget goes back to
+        // ItemIndex before it uses the current item.
         Box->addItems(FItems.Lines());
         Box->setEditText(Text());
     }
@@ -110,6 +181,7 @@
     if (Edit->text() == Text())
         return;
     FItemIndex = -1;
+    // Qt's current item stays behind; TComboWidget corrects it when needed.
     Edit->setText(Text());
 }
 
